When a regression case breaks, the failure often hides the cause. A malformed trace is reported without its file name, and a stored trace that does not open is replayed as an empty one. A missing stored JSON reads like a difference, and a real difference leaves the reader to search the whole output. Failures should name the file at fault, the first differing line and the tool's exit status, and say whether the printed copy was saved. An absent or unreadable replay trace should count as one failure, with the JSON still compared. An unlistable or empty cases folder should fail a test.

These tests compare a replay with stored files, so a failure message is what a maintainer works from. Several messages stop short of the cause. I want each of them to name the file and the kind of problem, without changing what counts as a correct replay.

The first gap is in how the stored trace is read. The test opens an `std::ifstream` and passes it straight to `readRecordedLine` without checking that it opened. A trace with the wrong permissions therefore probably looks like a trace with no records, and the failures that follow talk about requests instead of the file. When a record is malformed, `readRecordedLine` throws a `std::runtime_error` that names the line, but it receives only a stream, so it cannot name the file.

I put both concerns into a small `readTrace` that takes a path. It throws "cannot read" with the path when the stream does not open, and it puts the path in front of whatever `readRecordedLine` reports. If the parser complains about line 7 of `till.trace`, the present test shows that complaint alone. The new one shows the full path of `till.trace`, a colon and the same complaint. Changing the parser's signature would also work, but it is declared in a header that serves any stream, and only this file knows the paths.

The replay's own trace needs more care, because it is read after the tool has run. Today a parse error there leaves the test body as an exception, so the JSON comparison below it does not run, and `fs::remove(replayTrace)` is skipped too. `replayDepartures` catches the `std::runtime_error` and returns its text as a single departure. The loop reports it through `ADD_FAILURE`, and the test goes on to the cleanup and the JSON.

A replay trace that does not exist is a different case. At present the unopened stream is parsed anyway, and the departures describe exchanges that differ, although the real fact is that the tool wrote no trace. I cannot simply fail whenever the file is absent: a trace written by hand may hold no exchange records, and `exchangeDepartures` does not compare such a port. So I compare the record with an empty `RecordedLine` first. If that gives no departures, the absence is accepted. Otherwise one message says that no trace was written and where it was expected.

The JSON check merges two situations. Its condition is true when the expected file is missing and also when the text differs, yet the message says "the JSON differs from" in both. Someone adding a new case has no stored JSON yet, and the output being kept for them is exactly what they need, so the message should say that there is no stored JSON. I read the existence once into `isStored` and choose the wording from it.

For a real difference, the present message prints the whole output and leaves the search to the reader. `firstDifference` walks both texts line by line and reports the first line that is not the same. Suppose the stored text has `"speed": 9600` on line 2 and the tool prints `"speed": 19200` there. Today the message gives the path and the full output. With the change it also says what line 2 is in the stored JSON and what it is in the printed one. An `EXPECT_EQ` on the two strings would give a difference as well, but it would not cover the missing file or carry the saved copy and standard error in the same message.

Some differences are invisible when printed raw, such as a carriage return at the end of a line. I pass the lines through `testing::PrintToString`, which quotes them and escapes control characters. The cost is that JSON quotes appear escaped too, which I accept because the full output still follows unescaped. If one text ends earlier, its side reads "missing". The texts `{}` with and without a final newline yield the same lines from `std::getline`, so that case gets its own sentence about the line end after the last line.

The return value of `runCommandLine` is discarded now. It distinguishes bad usage (2) from an internal error (3), which explains empty output far better than the output does. I keep it in `status` and print it in the JSON failure. I do not assert that it is 0, because a stored case may legitimately record a register that was not found or that refused, and the tool returns 1 for that.

The present message also claims that the output is "also in" the `actual` path, but nothing checks that the temporary `std::ofstream` managed to write it. I give the stream a name, close it so that buffered output is flushed, and test its state afterwards. In a read-only working directory the message then says that the output could not be written to that path. The output itself is in the message either way.

The last gap is `caseNames`. Its `fs::directory_iterator(kCases)` throws when the folder cannot be opened, and the function supplies the parameters for the test suite, so the exception probably ends the program before any test runs. With the `std::error_code` overload the loop sees no entries instead. Ignoring that error alone would be worse, since an empty parameter list may pass quietly depending on the GoogleTest version. The plain test `StoredTraces.AreFound` therefore opens the folder again, reports the system's text if that fails, and otherwise requires at least one case name.

That test is the one new check, and it holds as long as the folder contains a trace. The other changes keep the conditions under which a readable case passes. To confirm the messages, it is enough to break one thing at a time in a scratch copy of the cases: rename a JSON file, alter one of its lines, damage a trace record, and point the cases path at a folder that does not exist. Each should give a message that names the file or folder concerned.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -30,22 +32,66 @@
   return text.str();
 }
 
-// Every NAME.trace with its NAME.args and NAME.json, by name.
+// Every NAME.trace with its NAME.args and NAME.json, by name. None when the folder cannot be
+// listed: StoredTraces.AreFound reports that, where an exception here would stop every test.
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
+  std::error_code unlisted;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kCases, unlisted)) {
     if (entry.path().extension() == ".trace") names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The trace at `path`; an error names the file besides the line in it.
+regression::RecordedLine readTrace(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  try {
+    return regression::readRecordedLine(in);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// Where the replay's own trace departs from the record. A trace that is missing or does not read
+// is one departure, so that the JSON is still compared.
+std::vector<std::string> replayDepartures(const regression::RecordedLine& recorded,
+                                          const fs::path& replayTrace) {
+  if (!fs::exists(replayTrace)) {
+    // A record without exchanges (a trace written by hand) misses nothing.
+    if (regression::exchangeDepartures(recorded, regression::RecordedLine{}).empty()) return {};
+    return {"the tool wrote no trace to " + replayTrace.string()};
+  }
+  try {
+    return regression::exchangeDepartures(recorded, readTrace(replayTrace));
+  } catch (const std::runtime_error& error) {
+    return {std::string("the replay's trace does not read: ") + error.what()};
+  }
+}
+
+// The first line where two differing texts part, with what each has there.
+std::string firstDifference(const std::string& stored, const std::string& printed) {
+  std::istringstream storedText(stored), printedText(printed);
+  for (int number = 1;; ++number) {
+    std::string storedLine, printedLine;
+    const bool inStored = static_cast<bool>(std::getline(storedText, storedLine));
+    const bool inPrinted = static_cast<bool>(std::getline(printedText, printedLine));
+    if (!inStored && !inPrinted) return "only the line end after the last line differs";
+    if (inStored == inPrinted && storedLine == printedLine) continue;
+    return "line " + std::to_string(number) + " is " +
+           (inStored ? testing::PrintToString(storedLine) : "missing") +
+           " in the stored JSON and " +
+           (inPrinted ? testing::PrintToString(printedLine) : "missing") + " in the printed one";
+  }
+}
+
 class StoredTrace : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredTrace, GivesTheStoredJson) {
   const fs::path base = kCases / GetParam();
-  std::ifstream traceFile(fs::path(base).replace_extension(".trace"));
-  const regression::RecordedLine line = regression::readRecordedLine(traceFile);
+  const regression::RecordedLine line = readTrace(fs::path(base).replace_extension(".trace"));
 
   // The replay keeps a trace of its own, so that each exchange can be held against the record.
   const fs::path replayTrace = fs::current_path() / ("replayed-" + GetParam() + ".trace");
@@ -67,26 +113,39 @@
       line.firstSequence ? regression::sequenceStartBefore(*line.firstSequence) : 0);
   regression::ReplayPorts ports(line);
   std::ostringstream out, err;
-  cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false, ports);
+  const int status =
+      cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false, ports);
 
   for (const std::string& departure : ports.departures()) ADD_FAILURE() << departure;
-  std::ifstream replayed(replayTrace);
-  for (const std::string& departure :
-       regression::exchangeDepartures(line, regression::readRecordedLine(replayed))) {
+  for (const std::string& departure : replayDepartures(line, replayTrace)) {
     ADD_FAILURE() << departure;
   }
   fs::remove(replayTrace);
   const fs::path expected = fs::path(base).replace_extension(".json");
   const std::string printed = out.str();
-  if (!fs::exists(expected) || printed != fileText(expected)) {
+  const bool isStored = fs::exists(expected);
+  const std::string stored = isStored ? fileText(expected) : std::string();
+  if (!isStored || printed != stored) {
     // What the tool printed, to compare or to keep as the expected output of a new case.
     const fs::path actual = fs::current_path() / (GetParam() + ".json");
-    std::ofstream(actual, std::ios::binary) << printed;
-    ADD_FAILURE() << "the JSON differs from " << expected << "; the tool printed (also in "
-                  << actual << "):\n"
+    std::ofstream copy(actual, std::ios::binary);
+    copy << printed;
+    copy.close();
+    ADD_FAILURE() << (isStored ? "the JSON differs from " : "there is no stored JSON ") << expected
+                  << (isStored ? ": " + firstDifference(stored, printed) : "")
+                  << "; the tool ended with exit status " << status << " and printed ("
+                  << (copy ? "also in " : "could not be written to ") << actual << "):\n"
                   << printed << "standard error:\n"
                   << err.str();
   }
+}
+
+// A folder that cannot be listed, or holds no trace, must not pass for a clean run.
+TEST(StoredTraces, AreFound) {
+  std::error_code unlisted;
+  const fs::directory_iterator folder(kCases, unlisted);
+  ASSERT_FALSE(unlisted) << "cannot list " << kCases << ": " << unlisted.message();
+  EXPECT_FALSE(caseNames().empty()) << "no NAME.trace in " << kCases;
 }
 
 // A stored trace says where it came from, so that nobody takes a hand-made line for a register's.
